Deciding which mesh renderers a camera draws costs more than it should, and that cost is paid for every enabled renderer, for every camera, in every frame. `visibleRenderers` looks up the material's shader and active variant several times, even for renderers that turn out to be too far away or out of view. `ViewVolume::reaches` also does its full arithmetic where less would settle the answer. Please make this culling cheaper. The list must keep the same renderers in the same order, and `reaches` must give the same answers for any box whose min does not exceed its max.

`visibleRenderers` walks `g.enabledRenderers()` for one camera and puts each candidate through a chain of tests. The cost grows with the number of renderers times the number of cameras, so what matters is how much work each rejected renderer causes, and how much of the work for accepted ones is repeated.

The material comes early in the present chain. After the mesh and layer tests, the loop takes `r->material.get()`, then calls `m->shader()` three times and `activeVariant()` twice for a renderer that passes. Each `shader()` call goes through a handle that checks a liveness token, and `activeVariant()` probably has to find the highest variant within the detail limit. All of this happens before the world box is even fetched, so a prop behind the camera pays for it as well.

The draw distance comes last. A prop in front of the camera but beyond its limit is therefore tested against all six planes, passes them, and only then is dropped by one clamp and one length. Small props are the renderers that set `drawDistance`, so in a wide level this is probably a common way to be left out.

None of these tests has a side effect that the others depend on. They read flags, the mesh, the box, the camera and the material, and a renderer is listed only if it passes them all. The order is therefore free to choose without changing the result. The one thing to respect is that the mesh test stays ahead of `worldBounds()`, since a box without a mesh makes no sense. That function keeps its box between calls, so calling it for the rare renderer with an unusable material only fills that store.

I put the distance test first after the box, then the view volume, then the material. The distance test is not a gain in every single case: a nearby prop outside the view now pays for a clamp and a length before a plane rejects it. In exchange, every prop beyond its limit skips the planes entirely, and renderers with `drawDistance` at 0 skip the distance arithmetic as they do today. Renderers that are drawn run both tests in either order.

With the material last, only renderers that are in range and in view reach it. Many of those probably share a material with the one just before them, so I remember the last material and its verdict in a small local object, `MaterialCheck`. It lives for one call of `visibleRenderers`. No game code runs inside the loop, so neither a material nor a shader's detail limit can change while the answer is held. Keeping verdicts across frames would save a little more, but it would need a way to notice a changed shader or a freed material, and that risk is not worth it.

The verdict itself must match the present conditions exactly: a material, a shader, a variant in use, and `ShaderUse::Mesh` as its use. `drawsMeshes` reads the shader and the variant once each and checks the same things. A null material gives false, and the initial state of `MaterialCheck` is already null and false, so a first renderer without a material is rejected without special handling. The helpers name `Material`, `Shader` and `ShaderVariant` directly, so I include their headers rather than rely on `mesh_renderer.h` bringing them in.

`ViewVolume::reaches` is the other half of the cost, and the shadow and mirror code call it too. For each plane it computes the signed value `d` of the box's centre and then always adds the extents weighted by the absolute plane components. Those additions can only raise `d` when the extents are not negative. If `d` is already zero or more, the box cannot be wholly behind that plane, and the second half of the arithmetic is wasted. Continuing at once in that case leaves one comparison on the usual path for a box in view, and a second one only when the centre lies behind a plane.

Testing only the box corner farthest along each plane's normal would need fewer multiplications still. It would also round differently, so a box that just touches a plane could change its answer. I prefer to keep the present expression, term by term, for the planes that still need it. Adding non-negative terms to a non-negative float never gives a negative one, so the shortcut is exact. A NaN value of `d` fails the new comparison, reaches the old one and fails that too, as now. The only input that could answer differently is a box with a min above its max, which has negative extents and is not a valid box. For the same reason I leave the distance test on `glm::length` instead of comparing squares, which could shift a borderline case and would go wrong for a negative limit.

Take a plane with x and w of 1 and the other components 0. A box from 0.2 to 0.6 in x has its centre at 0.4, so `d` is 1.4. The present code goes on to 1.6 and moves to the next plane, while the new code moves on at 1.4. A box from -3 to -2 gives `d` of -1.5, and with its extent of 0.5 the sum is -1, so both versions return false.

For the loop, take a prop with `drawDistance` 40 and a combined detail scale of 0.5, whose nearest point is 25 metres away. The limit is 20. Today it costs the material lookups and the plane tests before 25 is compared with 20; afterwards only the box and that comparison remain. Three visible renderers in a row with one shared material cost six `activeVariant()` calls today and one afterwards.

A test should pin down the result rather than the speed. A scene that mixes an unusable material between two usable ones, a prop past its limit and a box outside the view should give the same list in the same order. For `reaches`, a box whose centre is behind a plane but whose edge crosses it must still count as inside.

@@ -5,13 +5,46 @@
 
 #include "platform/render/camera.h"
 #include "platform/render/graphics.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/shader.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 
 namespace engine {
 
 namespace {
+
+// Whether the material's shader has a variant in use that draws mesh renderers.
+bool drawsMeshes(const Material& material) {
+  const Shader* shader = material.shader();
+  const ShaderVariant* variant = shader ? shader->activeVariant() : nullptr;
+  return variant && variant->use == ShaderUse::Mesh;
+}
+
+// Answers drawsMeshes() for the renderers of one culling pass, where neighbours often
+// share a material: the last answer is kept until another material comes. Materials and
+// shaders do not change during a pass, but they may after it, so make a new one each time.
+class MaterialCheck {
+ public:
+  bool passes(const Material* material) {
+    if (material != m_last) {
+      m_last = material;
+      m_lastPasses = material && drawsMeshes(*material);
+    }
+    return m_lastPasses;
+  }
+
+ private:
+  const Material* m_last = nullptr;
+  bool m_lastPasses = false;  // without a material nothing is drawn
+};
+
+// Whether the point of the box nearest to `eye` is more than `limit` metres away.
+bool isBeyond(const Bounds& box, const Vec3& eye, float limit) {
+  const Vec3 nearest = glm::clamp(eye, box.min, box.max);
+  return glm::length(nearest - eye) > limit;
+}
 
 // Runs a camera's just-before or just-after calls on the enabled components of its object.
 // `targets` is the caller's buffer: the calls may add or remove components.
@@ -75,10 +108,12 @@
 }
 
 bool ViewVolume::reaches(const Bounds& b) const {
-  // The box is outside when it lies wholly behind one of the planes.
+  // The box is outside when it lies wholly behind one of the planes. A centre in front of
+  // a plane settles that plane; the extents matter only when the centre is behind it.
   const Vec3 c = b.center(), e = b.extents();
   for (const Vec4& p : m_planes) {
     const float d = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
+    if (d >= 0) continue;
     if (d + std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z < 0) return false;
   }
   return true;
@@ -90,19 +125,16 @@
   const ViewVolume volume(camera.projectionMatrix() * camera.worldToCameraMatrix());
   const Vec3 eye = camera.transform().position();
   const float detail = g.quality().detailDistanceScale * camera.detailDistanceScale;
+  MaterialCheck materials;
+  // The order of the tests does not change the result, only the cost: the draw distance
+  // spares far props the six planes, and only what is in view has its material looked up.
   for (MeshRenderer* r : g.enabledRenderers()) {
     if (!r->isActiveAndEnabled() || !r->mesh || r->mesh->indices.empty()) continue;
     if (!(camera.cullingMask & (1u << r->object().layer()))) continue;
-    Material* m = r->material.get();
-    if (!m || !m->shader() || !m->shader()->activeVariant()) continue;
-    if (m->shader()->activeVariant()->use != ShaderUse::Mesh) continue;
     const Bounds b = r->worldBounds();
+    if (r->drawDistance > 0 && isBeyond(b, eye, r->drawDistance * detail)) continue;
     if (!volume.reaches(b)) continue;
-    if (r->drawDistance > 0) {
-      const float limit = r->drawDistance * detail;
-      const Vec3 nearest = glm::clamp(eye, b.min, b.max);
-      if (glm::length(nearest - eye) > limit) continue;
-    }
+    if (!materials.passes(r->material.get())) continue;
     out.push_back(r);
   }
 }
